When a test waits for a window of the game and gives up, the failure shows only what the game printed. It does not say whether the game ended early, and with which code, or was still running when time ran out. A window whose size cannot be read even counts as found, with a 0 x 0 size. Failures should state the actual reason.

`waitForWindow` leaves its loop for two different reasons: the seconds are up, or `game.running()` turns false. Both end in the same `return false`, so a crash at start-up and a slow machine give the same failure. The wait for the "An exception has occured!" box has the same flaw. Its loop also stops on either condition, and `ASSERT_FALSE(box.empty())` then adds only the contents of `run.out`. If the game dies from a signal before printing anything, that text is empty and the failure explains nothing.

There is a second gap inside `waitForWindow`. Once `findGameWindow` returns an id, the function returns true whatever `xdotool getwindowgeometry` answered. If that command fails, for instance because the window goes away between the two calls, no `WIDTH=` or `HEIGHT=` line arrives and a fresh `info` keeps 0 and 0. A size check after that would blame the game for a 0-pixel window, and a test without a size check would simply go on. I want the function to succeed only when both sides are positive, and otherwise to look again until the time is up. Since a second pass becomes possible, `info` is reset at the start of each pass, so an id and sizes from different passes never mix.

For the reason itself, `waitForWindow` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and text streamed after the assertion still works, so the calls can stay as they are. An extra output string would force a change on each call. The box wait has a loop of its own, so the wording that tells "ended" from "still running" goes into a small helper, `whyNoWindow`, which both waits share. In the box test I also name the limit of 60 seconds once, so that the deadline and the message cannot drift apart.

Take a game killed by signal 11 during start-up. Today the assertion reports false plus whatever was printed. With the new lines it also says that the game ended with exit code 139, because `waitForExit` returns 128 plus the signal number. For a game that hangs without a window under a limit of 60, the message says that it still runs but showed no window within 60 s. If a window exists but its size never becomes readable, today's result is true with 0 x 0; the new result is a failure that names the window id.

The helper asks `running()` first and calls `waitForExit(1)` only when the process has ended, so the -1 that means a timeout should not show up as an exit code. The one-second allowance avoids relying on how a wait of zero seconds behaves. When the window opens normally, the first pass with a readable size returns success just as before, so tests that pass today should keep passing. The messages appear only on failure, and the existing assertions on sizes and output keep pinning down the normal path.

@@ -40,10 +40,24 @@
     return id;
 }
 
-bool waitForWindow(ChildProcess& game, WindowInfo& info, double seconds)
+// Why a wait of that many seconds for a window of the game's found none: the game ended (a signal
+// reads as 128 + its number), or it runs on without the window.
+std::string whyNoWindow(ChildProcess& game, double seconds)
+{
+    std::ostringstream why;
+    if (game.running())
+        why << "the game still runs, but showed no such window within " << seconds << " s";
+    else
+        why << "the game ended with exit code " << game.waitForExit(1) << " while the test waited for its window";
+    return why.str();
+}
+
+// Waits until the game's window is there and its size can be read; a failure says what went wrong.
+testing::AssertionResult waitForWindow(ChildProcess& game, WindowInfo& info, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end && game.running()) {
+        info = WindowInfo{};
         info.id = findGameWindow();
         if (!info.id.empty()) {
             const CommandResult g = runCommand({"xdotool", "getwindowgeometry", "--shell", info.id}, "", false);
@@ -54,11 +68,15 @@
                 if (line.rfind("HEIGHT=", 0) == 0)
                     info.height = std::stoi(line.substr(7));
             }
-            return true;
+            if (info.width > 0 && info.height > 0)
+                return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    if (!info.id.empty() && game.running())
+        return testing::AssertionFailure() << "window " << info.id << " is there, but its size could not be read within "
+                                           << seconds << " s";
+    return testing::AssertionFailure() << whyNoWindow(game, seconds);
 }
 
 // Waits until the window shows more than a black frame (the first frames may still be empty).
@@ -278,7 +296,8 @@
     auto game = start();
     // The message also shows in a small window of the game's own, which waits for the player.
     std::string box;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const double limit = 60;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (box.empty() && game->running() && std::chrono::steady_clock::now() < end) {
         std::istringstream found(
             runCommand({"xdotool", "search", "--name", "^An exception has occured!$"}, "", false).output);
@@ -286,7 +305,7 @@
         if (box.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(box.empty()) << readTextFile(tree.path("run.out"));
+    ASSERT_FALSE(box.empty()) << whyNoWindow(*game, limit) << "\n" << readTextFile(tree.path("run.out"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(game->running()) << "the window waits for an answer";
     runCommand({"xdotool", "windowfocus", "--sync", box});
